The phase table in the `SleepTimer` test `EveryRowOfThePhaseTable` is harder to read than it should be. Each row ends in two bare booleans, `ticking` and `closePending`. The first repeats what the row's `to` phase already says, and the second is false in most rows. A reader has to count positions to tell them apart, and a new row can contradict itself. Rows should state only what is particular to them, so that the ones expecting a pending close stand out. Every row must keep checking ticking and the pending close against the same values as today.

Each `Row` carries a name, a starting phase, an event, the phase it ends in, the expected calls and logs, and then `ticking` and `closePending`. The loop compares both flags with `rig.contributor.ticking()` and `rig.contributor.closePending()`. Because the rows use positional initialisation, the two flags appear as unlabelled `true` or `false` values at the end, and a reader has to go back to the struct to learn which is which.

The `ticking` column carries no information of its own. The two rows that end in `PhaseKind::running`, namely "idle, start" and "running, start again", have `true` there, and the rows that end in idle or fading have `false`. The expected value is therefore always the answer to whether `to` is `running`. Writing it by hand in ten rows repeats one rule ten times, and it allows a row that ends in `running` but claims not to tick. Such a row would fail, but the mistake would be in the table and not in the contributor.

I therefore drop the field and let the check compare `ticking()` with `row.to == PhaseKind::running`. This keeps the assertion as strict as it is now, since the expression yields the value each row spells out today. It also states the rule once, next to the check, where a short comment can explain it. The phase itself is still compared separately through `phase().kind`, so a contributor that reached the right phase with its ticker in the wrong state would still fail.

The same derivation does not work for `closePending`. The rows "fading, start, cancel and tick" and "fading, the close work runs" both end in `PhaseKind::fading`, yet the first expects a pending close and the second does not, because the close has already run. This column has to stay. Only two rows set it to `true`, though: that first fading row and "running, the first tick at the deadline". I give the member a default of `false`, so those two rows are the only ones that mention it. A lone `true` at the end of a row then has just one possible meaning.

Two rows show the effect. "running, cancel" ends in idle with `false, false` today. With the new struct it stops after its log line: the ticking check compares against `PhaseKind::idle == PhaseKind::running`, which is `false`, and `closePending` takes its default, also `false`. "running, the first tick at the deadline" has `false, true` today. It keeps its `true` for the pending close, and the ticking expectation comes out as `false` because its `to` is `fading`. Both rows expect exactly what they expected before.

I considered naming the flags with designated initialisers instead. That would label the values, but a braced list cannot mix positional and designated members in standard C++, so every row would have to name all its fields and the table would grow. Another option is to group the expected results in a nested struct shared by the two start rows, since their results are identical. That would hide the outcome of those rows behind a name, while the value of a phase table is that each row can be read on its own.

The main risk of a default is that someone adds a row and forgets the flag. That does not weaken the test, because the loop still compares `closePending()` for every row. A row that leaves a close pending without saying so expects `false` and fails. `Row` remains an aggregate with a default member initialiser, so the shorter brace lists are valid and need no constructor.

No case goes away and none is added, so what has to be pinned down is that all ten rows still make the same five comparisons. If the contributor ever ticks outside the running phase, the single expression in the loop is the place to revisit, and a row that breaks the rule would be a good reason to bring a column back. For the present three phases the rule holds in every row, so I prefer to state it once.

@@ -62,8 +62,9 @@
         PhaseKind to;
         std::vector<std::string> calls;
         std::vector<std::string> logs;
-        bool ticking;
-        bool closePending;
+        // True only while a fade has its close still to come. Ticking has no column of its own,
+        // since it follows from `to`.
+        bool closePending = false;
     };
     const auto start30 = [](SleepRig& r) { r.contributor.start(30, "menu"); };
     const auto cancel = [](SleepRig& r) { r.contributor.cancel("menu"); };
@@ -77,33 +78,26 @@
          start30,
          PhaseKind::running,
          {"change"},
-         {"sleep timer: started 30 min on vid00000001 (menu)"},
-         true,
-         false},
-        {"idle, cancel", PhaseKind::idle, cancel, PhaseKind::idle, {}, {}, false, false},
+         {"sleep timer: started 30 min on vid00000001 (menu)"}},
+        {"idle, cancel", PhaseKind::idle, cancel, PhaseKind::idle, {}, {}},
         {"running, start again",
          PhaseKind::running,
          start30,
          PhaseKind::running,
          {"change"},
-         {"sleep timer: started 30 min on vid00000001 (menu)"},
-         true,
-         false},
+         {"sleep timer: started 30 min on vid00000001 (menu)"}},
         {"running, cancel",
          PhaseKind::running,
          cancel,
          PhaseKind::idle,
          {"change"},
-         {"sleep timer: cancelled on vid00000001 (menu)"},
-         false,
-         false},
+         {"sleep timer: cancelled on vid00000001 (menu)"}},
         {"running, the first tick at the deadline",
          PhaseKind::running,
          [](SleepRig& r) { r.clock.advance(15 * 60); },
          PhaseKind::fading,
          {"fadeOut 5000", "change"},
          {"sleep timer: fired on vid00000001; fading 5000 ms, then closing"},
-         false,
          true},
         {"fading, start, cancel and tick",
          PhaseKind::fading,
@@ -117,25 +111,20 @@
          PhaseKind::fading,
          {},
          {},
-         false,
          true},
         {"fading, the close work runs",
          PhaseKind::fading,
          [](SleepRig& r) { r.clock.advance(5); },
          PhaseKind::fading,
          {"close"},
-         {},
-         false,
-         false},
-        {"idle, stop", PhaseKind::idle, stop, PhaseKind::idle, {}, {}, false, false},
+         {}},
+        {"idle, stop", PhaseKind::idle, stop, PhaseKind::idle, {}, {}},
         {"running, stop",
          PhaseKind::running,
          stop,
          PhaseKind::idle,
          {"change"},
-         {"sleep timer: cancelled on vid00000001 (window closed or plugin off)"},
-         false,
-         false},
+         {"sleep timer: cancelled on vid00000001 (window closed or plugin off)"}},
         {"fading, stop two seconds in",
          PhaseKind::fading,
          [](SleepRig& r) {
@@ -146,9 +135,7 @@
          },
          PhaseKind::idle,
          {"abortFade 3.0"},
-         {"sleep timer: fade abandoned on vid00000001 (plugin off or window closing)"},
-         false,
-         false},
+         {"sleep timer: fade abandoned on vid00000001 (plugin off or window closing)"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,7 +146,8 @@
         EXPECT_EQ(rig.contributor.phase().kind, row.to);
         EXPECT_EQ(rig.calls, row.calls);
         EXPECT_EQ(rig.logs(), row.logs);
-        EXPECT_EQ(rig.contributor.ticking(), row.ticking);
+        // The ticker is armed in the running phase and in neither of the others.
+        EXPECT_EQ(rig.contributor.ticking(), row.to == PhaseKind::running);
         EXPECT_EQ(rig.contributor.closePending(), row.closePending);
     }
 }
